Several panel and circle behaviours are tested in one direction only. No test covers a fade out while the game is paused, a hide requested on an inactive panel, a timed fade requested on an inactive panel, a second press during a fade out, or the circle opening after a completed close, running or paused. A regression in any of these would pass unnoticed. Please cover them. Tests that stop game time should also put the shared time scale back to one however they end, so that one failing test cannot disturb later ones.

The panel and the circle transition each work in two directions: a panel appears and disappears, and the circle closes and opens. The tests mostly follow one of them. The test named FadesRunOnScaledTimeAndStandStillWhilePaused starts from a hidden panel, the test before ThePressLatchLetsOnePressActPerAppearance activates a panel and expects opacity 1, and the paused transition test stops once the circle has closed. The other direction has its own routine or its own call, so a fault there could go unnoticed.

The second weakness is how the time scale is restored. The opening comment says it is shared static state and that a test puts it back before it ends. In the paused transition test, that is a plain SetTimeScale(1.0f) on the last line. A failed EXPECT still reaches that line, but an exception thrown earlier in the body does not. New paused tests with ASSERT checks would add early returns as another way to skip such a line.

The pause test has a sharper form of the same problem. It calls Pause, and the means of getting time moving again is the OnPlay call that the test is there to check. If OnPlay stopped working, the test would rightly fail, but it would also leave the scale at 0. Whether a new engine resets the scale still has to be checked. The opening comment treats restoring it as the test's duty, so I do not want to depend on a reset elsewhere.

I solve this with a small guard, TimeScaleGuard, whose destructor sets the scale to 1. It runs on a normal end, on a return from a failed ASSERT and when an exception unwinds the test body. I do not save the earlier scale and restore that, because a scale already left at 0 would then be preserved. One is the value the tests assume at the start, so the guard always sets one. It is declared after the world, so it is destroyed first, while the engine still exists.

A gtest fixture class with a TearDown would also work, but these tests use plain TEST and build local structs such as Panel and Circle. A local guard fits that style and leaves the existing structs alone. Putting the reset into Panel or Circle would miss the pause test, which builds a TestWorld directly.

For the paused fade out, I use an appear time of 0 and a disappear time of 0.5, so the panel is at full opacity as soon as Appear returns. After 0.2 s of fading out, the opacity is about 0.6. With the scale at 0, a further 2 s must leave it at exactly that value, with the panel still interactive and IsFading still true. If the fade out read unscaled time, those 2 s would take the opacity to 0 and the comparison would fail. Today that same mistake in the fade out would pass the paused fade test, because that test only fades in.

The test then sets the scale back to 1 itself, because resuming is part of what it checks. About 0.3 s of the fade remains, and advancing 0.5 s leaves room for whole frames. At the end the opacity is 0, input is off and IsFading is false. I assert that the opacity reached before the pause lies strictly between 0 and 1, since a fade that never started or had already ended would also appear to stand still.

Inactive panels need two cases. PanelManager keeps a pending request with separate values for appearing and disappearing, so the hide is probably a branch of its own. The hide test shows the panel at once, deactivates it, calls Disappear and expects the opacity to stay at 1 until SetActive(true), which must bring it to 0 before returning. With a disappear time of 0 no frame is needed, which matches the existing check for the appearing side.

The other inactive case uses a real fade time. With a time of zero, a request that wrongly counted its time while the panel was inactive looks the same as one that starts on activation. So I request a 0.5 s fade, let 1 s pass while the panel is inactive and expect opacity 0. After activation, 0.25 s must give about 0.5, and 0.55 s in total must give 1. If the inactive second counted towards the fade, the panel would be fully opaque at the 0.25 s check. The tolerance of 0.05 is a little more than one frame, since a frame at 60 per second moves a 0.5 s fade by about 0.033.

The press latch matters most during a fade out, because the panel stays interactive until it is fully transparent and a quick second press can still reach its button. The present latch test calls ReleasePress and checks that the latch is free again, but it never hides the panel. The header says that Appear and ReleasePress reset the latch, so hiding must not. The new case takes the press, starts the fade out, checks at 0.25 s that the panel is still interactive and expects TakePress to return false. After the panel is hidden and appears again, TakePress must return true.

The existing test of an open starts it in the middle of a close. The usual sequence in a level change is different: the close completes, the event is raised, and only then does the circle open from zero width. I test that order with a 0.5 s close followed by a 0.5 s open. Halfway through the open the width must be between 0 and 1000, and just past 0.5 s it must be 1000, with the height still 800. A further second must leave the finish count at 1 and the restart count at 0, which catches an open that raises an event of its own or repeats the earlier one.

The paused transition test gains the second half of the level change. With the scale at 0, the close reaches width 0 and raises one restart, as it does now. Then the circle opens while the game is still paused, and 0.6 s of real time must bring the width back to 1000. If only the opening tween ran on game time, the present test would pass, while a player restarting from the pause menu would probably be left behind a covered screen. The new check would see width 0 where it expects 1000.

I leave out two tempting cases. One is a second close requested during a running close: the header speaks only of a close cancelled by an open, so I would be guessing at the intended event. The other is whether a panel that turns from fading out to fading in still takes input on the way up, which the stated rules leave open. A test should not settle either question by accident.

The opening comment has to change as well, because it says a test puts the scale back before it ends. It should now say that a test which stops game time holds the guard, and that both directions are covered. The existing checks keep their values, and the new ones depend on durations with a margin of at least a frame, so they do not rely on an exact frame count.

@@ -2,8 +2,10 @@
  * Tests panel fades, the closing circle transition and pausing by stepping a simulated world
  * through set spans of time and reading opacity, width and event counts afterwards. The panel
  * tests drive PanelManager directly, while the transition tests also listen on the main manager's
- * event bus, because a finished close shows up there as a level event. Time scale is shared static
- * state, so a test that sets it to zero puts it back to one before it ends.
+ * event bus, because a finished close shows up there as a level event. Pausing and waiting are
+ * tested in both directions: showing and hiding a panel, closing and opening the circle. Time
+ * scale is shared static state, so a test that stops game time holds a TimeScaleGuard, which puts
+ * the scale back to one however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 using Orbek::Managers::Menu::PanelManager;
 
 namespace {
+
+// Puts the shared time scale back to one when the test's scope ends, also after a failed ASSERT or
+// an exception. Declared after the world, so it goes while the engine still exists.
+struct TimeScaleGuard {
+    TimeScaleGuard() = default;
+    TimeScaleGuard(const TimeScaleGuard&) = delete;
+    TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+    ~TimeScaleGuard() { platform::Time::SetTimeScale(1.0f); }
+};
 
 // A hidden panel (opacity 0, not interactive) with the given fade times.
 struct Panel {
@@ -89,8 +100,33 @@
     EXPECT_FALSE(p.group->blocksPointer);
 }
 
+TEST(PanelFade, AFadeOutStandsStillWhilePausedAndKeepsThePanelInteractive) {
+    Panel p(0.0f, 0.5f);
+    TimeScaleGuard guard;
+    p.panel->Appear(nullptr);
+    p.panel->Disappear();
+    p.world.Advance(0.2);
+    const float reached = p.group->alpha;
+    // The fade must be under way, or standing still would prove nothing.
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    platform::Time::SetTimeScale(0.0f);
+    p.world.Advance(2.0);
+    EXPECT_FLOAT_EQ(p.group->alpha, reached);
+    EXPECT_TRUE(p.group->interactable);
+    EXPECT_TRUE(p.panel->IsFading()) << "paused, not ended";
+    platform::Time::SetTimeScale(1.0f);
+    // About 0.3 s of the fade was left when time stopped.
+    p.world.Advance(0.5);
+    EXPECT_FLOAT_EQ(p.group->alpha, 0.0f);
+    EXPECT_FALSE(p.group->interactable);
+    EXPECT_FALSE(p.group->blocksPointer);
+    EXPECT_FALSE(p.panel->IsFading());
+}
+
 TEST(PanelFade, FadesRunOnScaledTimeAndStandStillWhilePaused) {
     Panel p(0.5f);
+    TimeScaleGuard guard;
     p.panel->Appear(nullptr);
     p.world.Advance(0.2);
     const float reached = p.group->alpha;
@@ -151,6 +187,35 @@
     EXPECT_FLOAT_EQ(p.group->alpha, 1.0f);
 }
 
+TEST(PanelFade, AHideAskedForWhileThePanelIsInactiveRunsWhenItBecomesActive) {
+    Panel p(0.0f, 0.0f);
+    p.panel->Appear(nullptr);
+    ASSERT_FLOAT_EQ(p.group->alpha, 1.0f);
+    p.panel->gameObject().SetActive(false);
+    p.panel->Disappear();
+    EXPECT_FLOAT_EQ(p.group->alpha, 1.0f) << "waits for the activation";
+    p.panel->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(p.group->alpha, 0.0f);
+    EXPECT_FALSE(p.group->interactable);
+}
+
+TEST(PanelFade, ATimedFadeAskedForWhileInactiveTakesItsWholeTimeFromTheActivation) {
+    Panel p(0.5f);
+    p.panel->gameObject().SetActive(false);
+    p.panel->Appear(nullptr);
+    // Twice the fade time passes while the panel is inactive, and none of it may count.
+    p.world.Advance(1.0);
+    EXPECT_FLOAT_EQ(p.group->alpha, 0.0f);
+    p.panel->gameObject().SetActive(true);
+    p.world.Advance(0.25);
+    EXPECT_NEAR(p.group->alpha, 0.5f, 0.05f);
+    EXPECT_FALSE(p.group->interactable);
+    // 0.55 s since the activation, a little past the fade time.
+    p.world.Advance(0.3);
+    EXPECT_FLOAT_EQ(p.group->alpha, 1.0f);
+    EXPECT_TRUE(p.group->interactable);
+}
+
 TEST(PanelFade, ThePressLatchLetsOnePressActPerAppearance) {
     Panel p(0.0f);
     p.panel->Appear(nullptr);
@@ -162,6 +227,21 @@
     // The latch can also be rearmed without a new appearance, for a panel that stays up.
     p.panel->ReleasePress();
     EXPECT_TRUE(p.panel->TakePress()) << "released for the next level";
+}
+
+TEST(PanelFade, ASecondPressDuringTheFadeOutDoesNotAct) {
+    Panel p(0.0f, 0.5f);
+    p.panel->Appear(nullptr);
+    ASSERT_TRUE(p.panel->TakePress());
+    p.panel->Disappear();
+    // Halfway out the panel still takes input, so only the latch stops a second press here.
+    p.world.Advance(0.25);
+    ASSERT_TRUE(p.group->interactable);
+    EXPECT_FALSE(p.panel->TakePress()) << "hiding does not rearm the latch";
+    p.world.Advance(0.35);
+    ASSERT_FLOAT_EQ(p.group->alpha, 0.0f);
+    p.panel->Appear(nullptr);
+    EXPECT_TRUE(p.panel->TakePress()) << "shown again";
 }
 
 namespace {
@@ -234,6 +314,26 @@
     EXPECT_EQ(c.finishes, 0);
 }
 
+TEST(ScreenTransition, AnOpenAfterACompletedCloseGrowsBackInItsTimeAndRaisesNothing) {
+    Circle c;
+    c.script->CloseTheCircle(0.5f, true);
+    c.world.Advance(0.6);
+    ASSERT_FLOAT_EQ(c.rect->width(), 0.0f);
+    ASSERT_EQ(c.finishes, 1);
+    c.script->OpenTheCircle(0.5f);
+    c.world.Advance(0.25);
+    EXPECT_GT(c.rect->width(), 0.0f);
+    EXPECT_LT(c.rect->width(), 1000.0f);
+    // 0.52 s in total, just past the 0.5 s open.
+    c.world.Advance(0.27);
+    EXPECT_FLOAT_EQ(c.rect->width(), 1000.0f);
+    EXPECT_FLOAT_EQ(c.rect->height(), 800.0f) << "only the width moves";
+    // Extra time, to catch an event raised by the open or the close's event raised again.
+    c.world.Advance(1.0);
+    EXPECT_EQ(c.finishes, 1);
+    EXPECT_EQ(c.restarts, 0);
+}
+
 TEST(ScreenTransition, AnOpenDuringACloseCancelsItAndGrowsBackFromWhereItStood) {
     Circle c;
     c.script->CloseTheCircle(0.5f, true);
@@ -252,6 +352,7 @@
 
 TEST(ScreenTransition, TheTransitionRunsInRealTimeSoALevelChangeWhilePausedCompletes) {
     Circle c;
+    TimeScaleGuard guard;
     // With game time stopped, only a transition driven by unscaled time can reach zero width and
     // raise its event.
     platform::Time::SetTimeScale(0.0f);
@@ -259,11 +360,17 @@
     c.world.Advance(0.6);
     EXPECT_FLOAT_EQ(c.rect->width(), 0.0f);
     EXPECT_EQ(c.restarts, 1);
-    platform::Time::SetTimeScale(1.0f);
+    // The level change is complete only when the circle has opened again, still without game time.
+    c.script->OpenTheCircle(0.5f);
+    c.world.Advance(0.6);
+    EXPECT_FLOAT_EQ(c.rect->width(), 1000.0f);
+    EXPECT_EQ(c.restarts, 1);
 }
 
 TEST(PauseControl, PauseStopsGameTimeAndPlayRestartsItEvenWithNoLevelLoaded) {
     testsupport::TestWorld world;
+    // OnPlay is under test here, so it cannot be trusted to put the time scale back.
+    TimeScaleGuard guard;
     auto& pause = world.MakeWith<PauseController>("Pause");
     pause.Pause();
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.0f);
